The fault switches `eio_at`, `eio_from` and `term_twice_at` of the ppdev double count register ioctls of any kind together. To fail, say, the second status read, a test must know how many writes come before it, and it silently hits another access once that number changes. Let N also be written as KIND:N, as in `eio_at=PPRSTATUS:2`, with the name of a register ioctl, so that just that kind is counted and struck. A name that is no register ioctl should be reported as an unknown fault. A plain N must keep its meaning.

The three register faults all compare one number with `g_register_ioctls`, which goes up by one at the top of `register_ioctl` whatever `request` is. A fault is therefore tied to a position in the whole sequence of accesses and not to what the access does. That is fine for a test that says "something fails early on", but not for one that says "a status read fails".

The practical cost is fragility. If the program under test makes one more control write during its start, `eio_at=5` moves from a status read to whatever is now fifth. The test still sees an EIO and may still pass, but it no longer exercises the path it was written for. Nothing in the double tells anyone that this has happened.

Take a run that issues PPWCONTROL, PPWDATA, PPRSTATUS, PPWDATA and PPRSTATUS after its claim. Today the only way to fail the second status read is by a position in the whole sequence, as with `eio_at=5`. If somebody tries `eio_at=PPRSTATUS:2`, the `rfind` test matches the `eio_at=` prefix, `std::atol` gets the text `PPRSTATUS:2` and returns 0, and the check `f.eio_at > 0` is false. The run goes through with no fault and no message, which is the worst answer a fault switch can give.

With the new form, the same setting gives a fault point with `n` equal to 2 and its kind set to PPRSTATUS. The first, second and fourth ioctls are of another kind, so their place is 0 and nothing happens. The third is the first status read, so its place is 1, and the fifth has place 2 and fails with EIO. An extra PPWCONTROL at the start makes no difference, because it is not counted for this fault.

For the syntax, I keep the existing switch names and extend only the value. Separate switches for each register would multiply the names by seven for each of the three faults. Using the ioctl's own name as the kind means there is no second vocabulary to learn: the names are the ones `register_ioctl` switches on. A colon cannot be part of a plain number, so the two forms are easy to tell apart.

The counting needs one counter per kind beside the total. I put them in a small table that holds the name, the request and the count, so parsing and counting share one list. A fault point then keeps a pointer to its entry, and a null pointer means that every kind counts. I prefer this to a counter inside each fault point, because `faults()` hands out a const object that is read once, and it should stay a plain description of the settings.

The total must keep its present behaviour exactly. Today it is raised before the fault checks, and also for a request that the switch does not know. `count_register_ioctl` still raises `g_register_ioctls` unconditionally and then raises the matching table entry, if there is one. An unknown request therefore still moves a plain N forward and belongs to no kind.

The comparisons also stay as they are. `eio_at` and `term_twice_at` ask for equality with N, `eio_from` asks for N or more, and an N of zero or less means no fault. `is_nth` and `is_nth_or_later` keep those conditions and differ only in which count they look at. The order inside `register_ioctl` does not change either: both EIO checks come first, then the double SIGTERM.

An aimed `eio_from` deserves some thought. With a plain N it models a port that stays broken, so every later register ioctl fails. With `eio_from=PPRSTATUS:1`, status reads fail from the first one on, while writes continue to reach the port. That is a real gain, because the port interface keeps a best-effort power-off write for a port that has already failed. A test can then probably see that write land, which a plain `eio_from` makes impossible once it has begun.

A misspelled kind must not vanish silently as it does now. `read_point` returns false when the text before the colon is not in the table, and it leaves the point untouched. The other two calls fail on their own prefix, so the chain ends in the existing `unknown fault` message with the whole setting in it. I reuse that message, since the double already treats a switch it does not understand in this way: it says so and carries on without a fault.

A value without a colon still goes through `std::atol` as before, so `eio_at=5` reads as 5 and a malformed plain number still reads as 0. That includes a kind written with no number, such as `eio_at=PPRSTATUS`, which therefore remains a silent no-op. Being stricter there would change what existing settings do, and this work only needs to add a form, so I leave it alone.

One detail is worth keeping in mind when writing tests: the count is of ioctls, not of register writes. A single PPWCONTROL or PPFCONTROL call is one ioctl even where the double turns it into more than one write to the port. The kinds are likewise separate from each other, so a fault aimed at PPWCONTROL does not see a control change made through PPFCONTROL. Whoever aims a fault needs to know which of the two the program uses, and the names make that choice explicit.

The description of the switches at the top of the file has to gain the new form, because that comment is where a test author looks them up. It should say that both the counting and the effect are limited to the named kind, and that an unknown name is reported and ignored. The lines that describe a plain N remain true as they stand.

A test should pin down three things. With the five-ioctl sequence above, `eio_at=PPRSTATUS:2` fails the fifth call and only that one, and still fails the second status read when another write comes first. `eio_from=PPRSTATUS:1` fails each status read while a PPWDATA between them returns 0. Finally, `eio_at=PPNOSUCH:1` prints the unknown fault message and lets the run finish, and `eio_at=5` behaves as it does today.

@@ -48,6 +48,12 @@
 //                            port that stays broken)
 //   term_twice_at=N          at the N-th register ioctl the process gets
 //                            SIGTERM, and again 1.1 s (virtual) later
+// In the last three N may also be KIND:N, with KIND the name of a register
+// ioctl (PPDATADIR, PPWDATA, PPRDATA, PPRSTATUS, PPRCONTROL, PPWCONTROL or
+// PPFCONTROL): the ioctls of that kind alone are then counted, and they alone
+// meet the fault. eio_at=PPRSTATUS:2 fails the second status read, however
+// many writes came before it. A KIND that is none of these makes the fault an
+// unknown one, which is reported and ignored.
 //
 // TOLP_PPDEV_DOUBLE_IRQ=N gives the port an interrupt line, as the kernel's
 // parport0 on a PC has IRQ 7: the claim then writes control 0x1C.
@@ -258,14 +264,68 @@
 int g_registered = 0;
 bool g_exclusive_registered = false;
 std::uint8_t g_ctr = kInitialControl;  // parport_pc's soft copy of the control register
-long g_register_ioctls = 0;
+long g_register_ioctls = 0;  // of every kind
+
+// The register ioctls by kind, each with how many of it have come.
+struct IoctlKind {
+    const char* name;
+    unsigned long request;
+    long count = 0;
+};
+IoctlKind g_ioctl_kinds[] = {
+    {"PPDATADIR", PPDATADIR},
+    {"PPWDATA", PPWDATA},
+    {"PPRDATA", PPRDATA},
+    {"PPRSTATUS", PPRSTATUS},
+    {"PPRCONTROL", PPRCONTROL},
+    {"PPWCONTROL", PPWCONTROL},
+    {"PPFCONTROL", PPFCONTROL},
+};
+
+void count_register_ioctl(unsigned long request)
+{
+    ++g_register_ioctls;
+    for (IoctlKind& k : g_ioctl_kinds)
+        if (k.request == request) ++k.count;
+}
+
+// The kind of that name, or nullptr.
+const IoctlKind* ioctl_kind(const std::string& name)
+{
+    for (const IoctlKind& k : g_ioctl_kinds)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+// The register ioctl a fault waits for: the n-th of a kind, or of all.
+struct FaultPoint {
+    long n = 0;                       // 0: no fault
+    const IoctlKind* kind = nullptr;  // nullptr: every kind counts
+};
 
 struct Faults {
     int claim_errno = 0;
-    long eio_at = 0;
-    long eio_from = 0;
-    long term_twice_at = 0;
+    FaultPoint eio_at;
+    FaultPoint eio_from;
+    FaultPoint term_twice_at;
 };
+
+// Reads the fault `name` from "name=N" or "name=KIND:N". False, with `point`
+// left alone, when `s` is another fault or its KIND is no register ioctl.
+bool read_point(const std::string& s, const char* name, FaultPoint& point)
+{
+    const std::string key = std::string(name) + "=";
+    if (s.rfind(key, 0) != 0) return false;
+    std::string n = s.substr(key.size());
+    if (const auto colon = n.find(':'); colon != std::string::npos) {
+        const IoctlKind* kind = ioctl_kind(n.substr(0, colon));
+        if (!kind) return false;
+        point.kind = kind;
+        n.erase(0, colon + 1);
+    }
+    point.n = std::atol(n.c_str());
+    return true;
+}
 
 Faults read_faults()
 {
@@ -276,10 +336,9 @@
     // clang-format off
     if (s == "claim=ENXIO") f.claim_errno = ENXIO;
     else if (s == "claim=EINTR") f.claim_errno = EINTR;
-    else if (s.rfind("eio_at=", 0) == 0) f.eio_at = std::atol(s.c_str() + 7);
-    else if (s.rfind("eio_from=", 0) == 0) f.eio_from = std::atol(s.c_str() + 9);
-    else if (s.rfind("term_twice_at=", 0) == 0) f.term_twice_at = std::atol(s.c_str() + 14);
-    else std::fprintf(stderr, "ppdev double: unknown fault %s\n", v);
+    else if (!read_point(s, "eio_at", f.eio_at) && !read_point(s, "eio_from", f.eio_from) &&
+             !read_point(s, "term_twice_at", f.term_twice_at))
+        std::fprintf(stderr, "ppdev double: unknown fault %s\n", v);
     // clang-format on
     return f;
 }
@@ -289,6 +348,24 @@
 {
     static const Faults f = read_faults();
     return f;
+}
+
+// The place of the register ioctl just counted among those that `point`
+// counts, from 1; 0 when it is of another kind.
+long place_for(const FaultPoint& point, unsigned long request)
+{
+    if (!point.kind) return g_register_ioctls;
+    return point.kind->request == request ? point.kind->count : 0;
+}
+
+bool is_nth(const FaultPoint& point, unsigned long request)
+{
+    return point.n > 0 && place_for(point, request) == point.n;
+}
+
+bool is_nth_or_later(const FaultPoint& point, unsigned long request)
+{
+    return point.n > 0 && place_for(point, request) >= point.n;
 }
 
 bool port_gone() { return g_sim && g_sim->port_gone(); }
@@ -360,11 +437,11 @@
 int register_ioctl(unsigned long request, void* arg)
 {
     auto* byte = static_cast<unsigned char*>(arg);
-    ++g_register_ioctls;
+    count_register_ioctl(request);
     const Faults& f = faults();
-    if (f.eio_at > 0 && g_register_ioctls == f.eio_at) return EIO;
-    if (f.eio_from > 0 && g_register_ioctls >= f.eio_from) return EIO;
-    if (f.term_twice_at > 0 && g_register_ioctls == f.term_twice_at) {
+    if (is_nth(f.eio_at, request)) return EIO;
+    if (is_nth_or_later(f.eio_from, request)) return EIO;
+    if (is_nth(f.term_twice_at, request)) {
         // A user who gets no answer: SIGTERM, and again 1.1 s later, before
         // the run has reached a point where it stops.
         std::raise(SIGTERM);
